A tinted white between 3950 K and 4000 K moves in the wrong direction. `whiteOfTemperature` promises that `tint` shifts the white along the normal of its locus, but in this range the direction is taken partly from the Planckian locus and partly from the daylight locus, which do not meet at 4000 K. With a fixed tint, the result therefore swings sharply as the temperature reaches 3950 K, and a neutral picked there gets the wrong colour cast. The tint should follow the normal of the locus the white lies on. Untinted whites, and tinted whites at other temperatures, must keep their present values.

`whiteOfTemperature` does two jobs. It finds the white of a temperature on a locus, and for a non-zero `tint` it moves that white along the locus normal in CIE 1960 uv. The normal comes from a tangent, and the tangent comes from the chord between the white and a neighbouring white. The neighbour is found by a recursive call with `t + 50`, or with `t - 50` from 24000 K up.

The recursive call is the cause of the problem. It picks the locus afresh for the neighbour's temperature, and the branch changes at `t >= 4000`. For `t` from 3950 up to just under 4000, the white is on the Planckian locus, but the neighbour at `t + 50` is on the daylight locus. The chord then joins two different curves, so it is tangent to neither of them.

This would matter little if the curves met at 4000 K, but they do not. At that temperature the daylight fit gives about (0.3823, 0.3838), while the Planckian fit tends to about (0.3805, 0.3767). The gap is about 0.007 in y, which is larger than the distance that 50 K covers along either curve here. The chord is therefore dominated by the gap.

Take 3980 K with a tint of 30. The white is about (0.2255, 0.3346) in uv, and the present neighbour at 4030 K is the daylight white at about (0.2230, 0.3363). The chord points towards smaller u and larger v, which makes the normal about (-0.54, -0.84). The tint moves the white by 0.01 along it, and the result is about (0.361, 0.356) in xy.

With a neighbour on the Planckian locus at 3930 K, and the chord reversed, the tangent points towards smaller u and smaller v. The normal becomes about (0.57, -0.82) and the result about (0.375, 0.353). The two normals differ by roughly 67 degrees, although the distance moved is the same. At 3900 K the neighbour is at 3950 K, still on the Planckian locus, so the present code is already right there and the result must not change.

The fix is to choose the locus once, from the temperature of the white, and to use that same locus for the neighbour. I split the evaluation of the curves out of `whiteOfTemperature` into a helper, `onLocus`, which takes the locus as an argument instead of deriving it from `t`. A second helper, `tangentOf`, calls it for both ends of the chord. This also removes the recursion, which is what hid the change of curve.

Near 4000 K there are two ways to stay on the Planckian curve: evaluate its fit a little beyond 4000 K, or step 50 K cooler and reverse the chord. I prefer the second. The code already does exactly that near the top of the range, and it never evaluates the Planckian fit at a temperature where the function does not use it today. The cooler step therefore applies from 3950 K on the Planckian locus, because at 3950 K exactly the hotter neighbour would already be at 4000 K.

On the daylight locus I keep 24000 as the temperature where the step turns cooler. A hotter step would still fit within 25000 K for a while after that, but moving the threshold would slightly alter tinted whites that are not wrong today. For the same reason I reject analytic derivatives of the fits. They would give a true tangent instead of a 50 K chord, but they would shift every tinted white a little, and they would add a second set of formulas to keep in step with the first.

The Planckian branch also switches between two fits for y at 2222 K, and a chord can cross that point. I leave this alone, because both fits describe the same curve and agree there to within 0.00001 in y. The neighbour is still chosen by `t <= 2222` inside `onLocus`, so tinted whites around 2222 K keep their values. The step between the two loci at 4000 K also remains for the white itself, since the header documents the daylight locus from 4000 K up and the Planckian locus below.

The signature and the default tint stay as they are, so callers are not affected in how they call the function. The named filter passes a temperature and a tint for both a neutral and a target white, then feeds the two results to `adaptation`, so it picks up the corrected direction without any change. With a zero tint the function still returns the white directly from the fit, before any tangent is computed. The clamp to 1667 and 25000 still comes first, so the locus is chosen from the clamped temperature. The arithmetic for the normal and for the shift keeps its form; only the division by `length` moves into `tangentOf`.

The conversion to uv moves from a lambda to a small function with a `Uv` struct, because `tangentOf` and `whiteOfTemperature` both need it. Named `u` and `v` members also read better than array indices beside the formulas. The helpers go in unnamed namespaces, so the header does not have to declare anything new. The opening comment gains a sentence about the two loci, since their not meeting is the fact that a later maintainer most needs to know here.

A test should pin the direction rather than only a value. For a tint of 30 at 3980 K, the shift in uv should have length 0.01 and be nearly perpendicular to the chord between the untinted whites at 3930 K and 3980 K. The same check with a tint of -30 should give the opposite shift. It is also worth comparing the shifts at 3949 K and 3950 K, which should differ only slightly, because that is where the direction swings today. Tinted whites at 3900 K, 6500 K and 24500 K should match their present values, and a zero tint should match at 3999 K and 4000 K.

@@ -3,7 +3,9 @@
  * RGB-to-XYZ matrices built from primaries and a white, the fixed sRGB and Display P3 conversions
  * cached in function-local statics, the white of a colour temperature with a tint, and Bradford
  * adaptation between two whites. The matrices build on one another: rgbToXyz gives displayP3ToXyz,
- * which feeds the sRGB conversions, the luma weights and the adaptation.
+ * which feeds the sRGB conversions, the luma weights and the adaptation. A white lies on one of two
+ * loci, Planckian or daylight, which do not meet; its tint follows the normal of the locus it lies
+ * on.
  */
 #include "ColorMath.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace ColorMath {
+
+namespace {
+
+// A colour in CIE 1960 uv, the plane in which a tint is measured.
+struct Uv {
+    double u = 0;
+    double v = 0;
+};
+
+Uv uvOf(Chromaticity c) {
+    const double d = -2 * c.x + 12 * c.y + 3;
+    return {4 * c.x / d, 6 * c.y / d};
+}
+
+} // namespace
 
 // Odd symmetric: a negative value is decoded by its magnitude and the sign restored.
 double decode(double encoded) {
@@ -59,12 +76,16 @@
     return {m(1, 0), m(1, 1), m(1, 2)};
 }
 
-Chromaticity whiteOfTemperature(double kelvin, double tint) {
-    // The cubic fits of the locus hold only between 1667 K and 25000 K.
-    const double t = std::clamp(kelvin, 1667.0, 25000.0);
+namespace {
+
+// The curves that whites are taken from. They do not meet at 4000 K, where the daylight locus takes
+// over: it starts about 0.007 higher in y than the Planckian locus ends.
+enum class Locus { planckian, daylight };
+
+Chromaticity onLocus(Locus locus, double t) {
     double x = 0;
     double y = 0;
-    if (t >= 4000) {
+    if (locus == Locus::daylight) {
         const double t2 = t * t, t3 = t2 * t;
         x = t <= 7000 ? -4.6070e9 / t3 + 2.9678e6 / t2 + 0.09911e3 / t + 0.244063
                       : -2.0064e9 / t3 + 1.9018e6 / t2 + 0.24748e3 / t + 0.237040;
@@ -76,30 +97,43 @@
         y = t <= 2222 ? -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683
                       : -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867;
     }
-    if (tint == 0)
-        return {x, y};
+    return {x, y};
+}
 
-    // Move along the normal of the locus in CIE 1960 uv; the tangent comes
-    // from a neighbouring temperature.
-    const auto uv = [](Chromaticity c) {
-        const double d = -2 * c.x + 12 * c.y + 3;
-        return std::array<double, 2>{4 * c.x / d, 6 * c.y / d};
-    };
-    // The tangent comes from a point 50 K hotter, or 50 K cooler near the top. It is then reversed
+// The unit tangent of a locus at t, in uv.
+Uv tangentOf(Locus locus, double t) {
+    // The tangent comes from a point of the same locus, 50 K hotter, or 50 K cooler near the hot end
+    // of the range in which that locus is used. A tangent from a cooler point is then reversed
     // so that it still points towards rising temperature.
-    const Chromaticity nearby = whiteOfTemperature(t < 24000 ? t + 50 : t - 50);
-    const auto a = uv({x, y});
-    const auto b = uv(nearby);
-    double tu = b[0] - a[0], tv = b[1] - a[1];
-    if (t >= 24000) {
+    const bool cooler = t >= (locus == Locus::daylight ? 24000 : 3950);
+    const Uv a = uvOf(onLocus(locus, t));
+    const Uv b = uvOf(onLocus(locus, cooler ? t - 50 : t + 50));
+    double tu = b.u - a.u, tv = b.v - a.v;
+    if (cooler) {
         tu = -tu;
         tv = -tv;
     }
     const double length = std::hypot(tu, tv);
+    return {tu / length, tv / length};
+}
+
+} // namespace
+
+Chromaticity whiteOfTemperature(double kelvin, double tint) {
+    // The cubic fits of the loci hold only between 1667 K and 25000 K.
+    const double t = std::clamp(kelvin, 1667.0, 25000.0);
+    const Locus locus = t >= 4000 ? Locus::daylight : Locus::planckian;
+    const Chromaticity white = onLocus(locus, t);
+    if (tint == 0)
+        return white;
+
+    // Move along the normal of the white's own locus in CIE 1960 uv.
+    const Uv a = uvOf(white);
+    const Uv tangent = tangentOf(locus, t);
     // The normal pointing below the locus, towards magenta.
-    const double nu = -tv / length, nv = tu / length;
+    const double nu = -tangent.v, nv = tangent.u;
     // The tint moves the white one uv unit per 3000: a tint of 30 moves it 0.01.
-    const double u = a[0] + nu * tint / 3000, v = a[1] + nv * tint / 3000;
+    const double u = a.u + nu * tint / 3000, v = a.v + nv * tint / 3000;
     const double d = 2 * u - 8 * v + 4;
     return {3 * u / d, 2 * v / d};
 }
